The matcher tests for column pairs, column feet, the reach of a beam's end, and beams meeting side to end draw each member in one direction only: columns upward, and beams away from the joint. A matcher that always took a column's start as its foot, or always claimed a beam's start point, would still pass them. Please cover members drawn the other way too. Roles, connect side, node point and published heights should stay the same, while the claimed end and the end that counts as taken should follow the drawing direction. Existing checks must stay.

A member runs from a start point to an end point, and the matcher numbers those ends 0 and 1. The header says that directFlag is 0 when the member meets the node with its start point and 1 when it meets it with its end point. Which number belongs to the end at the joint therefore depends purely on how the user drew the member. That makes drawing direction a real input to the matching, although it changes nothing about the physical joint.

The cases I want to extend hold that input constant. The column foot test builds its column from {0, 0, 0} to {0, 0, 3000}, and its comment says the foot is end 0 for that reason. BeamToBeam draws the secondary from {3000, 0, 3000} outward to {3000, 5000, 3000}, so the secondary meets the main beam with its start. The end reach test draws its beam from behind the column's axis towards x = 5000. In all of these, the end that matters is number 0.

The consequence is easy to see with the foot. The present rows use the flags {0}, {0} with show mode, {1} and an empty array. A check that simply looked for flag 0, without asking which end is lower, would satisfy all four. With the column drawn down, the foot is end 1, so {1} has to refuse the fit with the foot message and {0} has to let it through. The simplified check would answer both of those rows the wrong way round.

The same reasoning applies to the claimed end of a beam. With the secondary drawn outward, the expected directFlag is 0. Drawn from {3000, 5000, 3000} to {3000, 0, 3000}, the same beam occupies the same space and meets the main beam at the same point, but the expected value becomes 1. Nothing in the BeamToBeam frame can produce that second value today, because its members are fixed at construction.

I add one small helper, Drawn, which takes two points and a flag and returns a FakeMember with the points in the given order or swapped. Writing the swapped coordinates by hand at every use would also work, but then the reader has to compare two point lists to see that only the direction differs. With the flag, the physical position is written once and the direction is a visible test parameter. The helper goes in the test file, because the shared fixture should not change for this.

BeamToBeam gets a constructor with two flags, one for each beam, both defaulting to false. A test that declares a plain frame therefore gets exactly the geometry it had before. The sides need some thought, because FakeMember::Side measures from the axis start. For the reversed main beam the start is {6000, 0, 3000}, and moving 100 along +Y still gives the plane y = 100. For the reversed secondary, 100 along +X from {3000, 5000, 3000} still gives x = 3100. So the side planes do not move, and only the end numbers change.

On top of that frame I put a test that runs the four combinations of directions, each with the members picked in both orders. It expects the main beam in role 0, side 1, the secondary in role 1, the node point {3000, 0, 3000}, and the heights 400 and 250. The only expectation that varies is directFlag, which must be 1 exactly when the secondary is reversed. Picking the secondary first matters here, since its height would otherwise be able to stay behind as the value of role 0.

In that test I do not compare the printed text. When the secondary comes first, an ordering fails before the right one passes, and the wording of that failure is not what the test is about. A failed comparison of messages would only distract from the roles and the claimed end.

For column pairs, I add rows to the existing table instead of a new test, because the loop already tries both orderings and checks both roles. The stacked pair appears with the lower, the upper and both columns drawn down. Its mid-point heights remain 1500 and 4500, so the roles must not change. A comparison of start points would go wrong when only the lower column is reversed, since both columns then start at z = 3000. For the level pair I reverse both columns together. The comment says only that position decides, and a mixed pair would pin down a detail that this comment leaves open.

The foot table gets a description and a direction for each row. I keep its four combinations and add the case in which both ends are taken, with the flags given as {1, 0}. That row checks that the foot's flag is found even when it isn't the first one in the array. The downward rows then mirror the taken, shown and head-only cases.

The reach test needs more care at the limit. The present rows show that 600 behind the axis fits and that 600.5 does not. For a reversed beam, I choose 599.5 and 600.5 rather than 600. The intersection is probably computed from the start point and the span, and starting at x = 5000 could then round differently in the last digits. I don't want the test to depend on that. Half a unit on each side still shows that the limit applies to the beam's end point as well as to its start point. The field startBeforeAxis becomes endBeforeAxis, because the end behind the axis is no longer always the start.

The connect side should also follow where the beam's body lies rather than its direction vector. A separate test gives the column sides 1 and 3 facing +X and -X, and places a beam on either side, drawn either way. A beam reaching to x = 5000 must choose side 1 and one reaching to x = -5000 must choose side 3, with directFlag 0 or 1 by direction. The beam drawn from 5000 to 0 is the interesting case: its vector points towards -X, but its body is on the +X side.

For taken ends, I combine both directions of the secondary with a node on end 0 or end 1. The match must fail exactly when the taken end is the one at the joint, and it must print nothing otherwise. On failure I require only that the text begins with the taken-end message and its refusal line. The first ordering tried is the picked one, so that prefix belongs to the picked ordering itself. What the swapped ordering says afterwards is left out of this test.

All of this stays in test code and asks nothing new of the matcher, so no caller is affected. The expectations rest on the documented meaning of the end numbers and on geometry that does not move when a member is reversed. If one of them failed, I would look for an assumption about drawing direction in the matcher before touching the test. The existing expectations keep their values throughout.

@@ -11,6 +11,12 @@
 using namespace jointtest;
 
 namespace {
+
+// The member between two points, drawn from `to` back to `from` when reversed. It lies in the same
+// place either way; only the end numbers change, as end 0 is where the drawing starts.
+FakeMember Drawn(bool reversed, int kind, const AcGePoint3d& from, const AcGePoint3d& to, double height = 300) {
+    return reversed ? FakeMember(kind, to, from, height) : FakeMember(kind, from, to, height);
+}
 
 TEST(MemberMatcher, EveryOrderingInSwapOrder) {
     FakeMember a(kMainBeam, {0, 0, 0}, {1, 0, 0}), b = a, c = a;
@@ -45,6 +51,11 @@
         {"stacked", {kColumn, {0, 0, 0}, {0, 0, 3000}}, {kColumn, {0, 0, 3000}, {0, 0, 6000}}},
         // Equal mid-point heights: position decides, not the order picked.
         {"level", {kColumn, {0, 0, 0}, {0, 0, 3000}}, {kColumn, {5000, 0, 0}, {5000, 0, 3000}}},
+        // Drawing a column downward leaves its mid-point where it was.
+        {"stacked, lower drawn down", {kColumn, {0, 0, 3000}, {0, 0, 0}}, {kColumn, {0, 0, 3000}, {0, 0, 6000}}},
+        {"stacked, upper drawn down", {kColumn, {0, 0, 0}, {0, 0, 3000}}, {kColumn, {0, 0, 6000}, {0, 0, 3000}}},
+        {"stacked, both drawn down", {kColumn, {0, 0, 3000}, {0, 0, 0}}, {kColumn, {0, 0, 6000}, {0, 0, 3000}}},
+        {"level, both drawn down", {kColumn, {0, 0, 3000}, {0, 0, 0}}, {kColumn, {5000, 0, 3000}, {5000, 0, 0}}},
     };
     // Stacked columns have mid-heights 1500 and 4500; level ones both have 1500 and differ only in
     // x, 0 against 5000. The definition is reused for both orderings, so the second fit has to
@@ -62,31 +73,47 @@
 
 TEST(MemberMatcher, ColumnFootAlreadyTaken) {
     const struct {
+        const char* what;
+        bool drawnDown;
         AcArray<int> flags;
         bool showGe;
         bool fits;
-    } cases[] = {{{0}, false, false}, {{0}, true, true}, {{1}, false, true}, {{}, false, true}};
-    // The column is drawn upward, so its foot is end 0. A node on end 0 blocks the fit, one on end
-    // 1 does not, and show mode lets the taken foot through without a message.
+    } cases[] = {
+        {"up, foot taken", false, {0}, false, false},
+        {"up, foot taken, showing", false, {0}, true, true},
+        {"up, head taken", false, {1}, false, true},
+        {"up, both taken", false, {1, 0}, false, false},
+        {"up, free", false, {}, false, true},
+        {"down, foot taken", true, {1}, false, false},
+        {"down, foot taken, showing", true, {1}, true, true},
+        {"down, head taken", true, {0}, false, true},
+    };
+    // The foot is the lower end: end 0 of a column drawn upward, end 1 of one drawn downward. A
+    // node on the foot blocks the fit, one on the head alone does not, and show mode lets the taken
+    // foot through without a message.
     for (const auto& c : cases) {
         Definition def(Roles(Role("300", "0")));
-        FakeMember column(kColumn, {0, 0, 0}, {0, 0, 3000});
+        FakeMember column = Drawn(c.drawnDown, kColumn, {0, 0, 0}, {0, 0, 3000});
         column.NodeFlags(c.flags);
         def.matcher->SetShowGe(c.showGe);
-        EXPECT_EQ(def.matcher->AdaptMemberToBar({&column}), c.fits);
-        EXPECT_EQ(CommandLine(), c.fits ? "" : "柱脚已经布置节点\n");
-    }
-}
-
-// A side-connected main beam with a secondary beam running off its side.
+        EXPECT_EQ(def.matcher->AdaptMemberToBar({&column}), c.fits) << c.what;
+        EXPECT_EQ(CommandLine(), c.fits ? "" : "柱脚已经布置节点\n") << c.what;
+    }
+}
+
+// A side-connected main beam with a secondary beam running off its side. Either beam can be drawn
+// from its other end; the planes of the sides stay where they are.
 struct BeamToBeam {
-    BeamToBeam() : def(Roles(Role("301,302", "1"), Role("301,302", "0"))) {
+    explicit BeamToBeam(bool mainReversed = false, bool secondaryReversed = false)
+        : def(Roles(Role("301,302", "1"), Role("301,302", "0"))),
+          main(Drawn(mainReversed, kMainBeam, {0, 0, 3000}, {6000, 0, 3000}, 400)),
+          secondary(Drawn(secondaryReversed, kSecondaryBeam, {3000, 0, 3000}, {3000, 5000, 3000}, 250)) {
         main.Side(1, AcGeVector3d::kYAxis, 100);
         secondary.Side(1, AcGeVector3d::kXAxis, 100);
     }
     Definition def;
-    FakeMember main{kMainBeam, {0, 0, 3000}, {6000, 0, 3000}, 400};
-    FakeMember secondary{kSecondaryBeam, {3000, 0, 3000}, {3000, 5000, 3000}, 250};
+    FakeMember main;
+    FakeMember secondary;
 };
 
 TEST(MemberMatcher, FirstPassingOrderingWinsAndFailedOnesLeaveNoVariables) {
@@ -114,6 +141,30 @@
     EXPECT_TRUE(frame.def.variables.CalValue("PI", value));
 }
 
+TEST(MemberMatcher, DrawingDirectionOnlyChangesTheClaimedEnd) {
+    for (bool mainReversed : {false, true}) {
+        for (bool secondaryReversed : {false, true}) {
+            for (bool secondaryFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << mainReversed << secondaryReversed << secondaryFirst);
+                BeamToBeam frame(mainReversed, secondaryReversed);
+                const CMemberOrdering picked = secondaryFirst ? CMemberOrdering{&frame.secondary, &frame.main}
+                                                              : CMemberOrdering{&frame.main, &frame.secondary};
+                ASSERT_TRUE(frame.def.matcher->MatchMembers(picked));
+                EXPECT_EQ(frame.def.matcher->GetRole(0).member, &frame.main);
+                EXPECT_EQ(frame.def.matcher->GetRole(0).connectSide, 1);
+                EXPECT_EQ(frame.def.matcher->GetRole(1).member, &frame.secondary);
+                EXPECT_EQ(frame.def.matcher->GetRole(1).directFlag, secondaryReversed ? 1 : 0);
+                EXPECT_TRUE(frame.def.matcher->GetNodePoint().isEqualTo({3000, 0, 3000}));
+                CString height;
+                ASSERT_TRUE(frame.def.variables.GetVararableValue("_0m_H", height));
+                EXPECT_EQ(height, "400");
+                ASSERT_TRUE(frame.def.variables.GetVararableValue("_1m_H", height));
+                EXPECT_EQ(height, "250");
+            }
+        }
+    }
+}
+
 TEST(MemberMatcher, WrongCountFailsSilently) {
     BeamToBeam frame;
     EXPECT_FALSE(frame.def.matcher->MatchMembers({&frame.main}));
@@ -122,29 +173,69 @@
 
 TEST(MemberMatcher, SideConnectedBaseChecksEndReachAndRotation) {
     const struct {
-        double startBeforeAxis;
+        double endBeforeAxis;
         const char* rotateAngles;
         const char* message;
-    } cases[] = {
-        {600, "", ""},
-        {600.5, "", "构件端点相交节点太远\n"},
-        {0, "0", ""},
-        {0, "90,180", "不符合旋转条件\n"},
+        bool reversed;
+    } cases[] = {
+        {600, "", "", false},
+        {600.5, "", "构件端点相交节点太远\n", false},
+        {599.5, "", "", true},
+        {600.5, "", "构件端点相交节点太远\n", true},
+        {0, "0", "", false},
+        {0, "90,180", "不符合旋转条件\n", false},
     };
     // A beam starting 600 behind the column's axis fits and 600.5 does not, so the limit itself is
-    // allowed. An empty angle list checks no rotation. Side 1 is expected even in refused rows,
-    // because the beam runs towards +X.
+    // allowed. Reversed beams end there instead and are tried half a unit to each side of the
+    // limit, clear of rounding. An empty angle list checks no rotation. Side 1 is expected even in
+    // refused rows, because the beam's body lies towards +X whichever way it is drawn.
     for (const auto& c : cases) {
         Definition def(Roles(Role("300", "1,3"), Role("301", "0", c.rotateAngles)));
         FakeMember column(kColumn, {0, 0, 0}, {0, 0, 6000});
         column.Side(1, AcGeVector3d::kXAxis, 100).Side(3, -AcGeVector3d::kXAxis, 100);
-        FakeMember beam(kMainBeam, {-c.startBeforeAxis, 0, 3000}, {5000, 0, 3000});
+        FakeMember beam = Drawn(c.reversed, kMainBeam, {-c.endBeforeAxis, 0, 3000}, {5000, 0, 3000});
         ASSERT_TRUE(def.matcher->AdaptMemberToBar({&column, &beam}));
         AcGePoint3d point;
         ASSERT_TRUE(def.matcher->GetNodePos(point));
-        EXPECT_EQ(def.matcher->IsSuitableForMembers(), *c.message == '\0') << c.startBeforeAxis << c.rotateAngles;
+        EXPECT_EQ(def.matcher->IsSuitableForMembers(), *c.message == '\0')
+            << c.endBeforeAxis << c.rotateAngles << c.reversed;
         EXPECT_EQ(CommandLine(), c.message);
         EXPECT_EQ(def.matcher->GetRole(0).connectSide, 1);
+    }
+}
+
+TEST(MemberMatcher, ColumnSideFollowsWhereTheBeamLies) {
+    const struct {
+        double farX;
+        bool reversed;
+        int side;
+        int claimedEnd;
+    } cases[] = {{5000, false, 1, 0}, {5000, true, 1, 1}, {-5000, false, 3, 0}, {-5000, true, 3, 1}};
+    // A beam drawn from x = 5000 to the column points towards -X but still lies on side 1.
+    for (const auto& c : cases) {
+        Definition def(Roles(Role("300", "1,3"), Role("301", "0")));
+        FakeMember column(kColumn, {0, 0, 0}, {0, 0, 6000});
+        column.Side(1, AcGeVector3d::kXAxis, 100).Side(3, -AcGeVector3d::kXAxis, 100);
+        FakeMember beam = Drawn(c.reversed, kMainBeam, {0, 0, 3000}, {c.farX, 0, 3000});
+        ASSERT_TRUE(def.matcher->MatchMembers({&column, &beam})) << c.farX << c.reversed;
+        EXPECT_EQ(def.matcher->GetRole(0).connectSide, c.side) << c.farX << c.reversed;
+        EXPECT_EQ(def.matcher->GetRole(1).directFlag, c.claimedEnd) << c.farX << c.reversed;
+    }
+}
+
+TEST(MemberMatcher, OnlyTheEndAtTheJointCountsAsTaken) {
+    for (bool reversed : {false, true}) {
+        for (int takenEnd : {0, 1}) {
+            BeamToBeam frame(false, reversed);
+            frame.secondary.NodeFlags({takenEnd});
+            const bool blocked = takenEnd == (reversed ? 1 : 0);
+            EXPECT_EQ(frame.def.matcher->MatchMembers({&frame.main, &frame.secondary}), !blocked)
+                << reversed << takenEnd;
+            // The picked ordering is tried first, so its failure opens the text.
+            const std::string printed = CommandLine();
+            EXPECT_EQ(printed.rfind("这端已经布置节点\n选中构件不能布置该连接\n", 0) == 0, blocked) << printed;
+            EXPECT_EQ(printed.empty(), !blocked) << printed;
+        }
     }
 }
 
